Removing a favourite font empties the favourites box and fills it again from the settings file. Writes to that file fail silently, so when it cannot be written the removed font comes back and fonts added since the last save disappear from the box. Removing a favourite should leave the box with the names it held, minus the removed one, whether or not the file could be written. The remaining names should still be stored, shown in proper case and limited to the first 100, and the neighbouring entry should still be selected. Plain loading and saving must behave as they do now.

RemoveFavoriteFont takes the selected entry out of the box, calls saveFavorites and then calls loadFavorites. The save writes the entries to the ini and calls favorites.clear(), so at that moment the ini is the only place that still holds the list. The load then reads the keys back and appends each non-empty name in proper case. The box after a removal is therefore whatever the file returns, not what the box held a moment earlier.

That only works if the writes succeed, and nothing in this path checks that they do. WriteIni returns void, and its header says that failures are silent and the file stays as it was. On a read-only file the save changes nothing, the box is emptied anyway, and the load brings back the old list. AddFavoriteFont makes this worse, because it changes only the box: any font added since the last save exists nowhere else and is lost.

Take an unsorted box and a read-only ini that stores Arial, Calibri and Verdana. The user adds Tahoma, so the box holds four entries, and then removes Calibri at index 1. Today no key changes, the box is cleared, and the load returns Arial, Calibri and Verdana. Calibri is back, Tahoma is gone, and because k is 1 and n is 3, the final selection lands on Calibri, the font that was just removed. If the box is refilled from its own names, it holds Arial, Verdana and Tahoma, and index 1 is Verdana, which is the correct neighbour.

A second case is harsher. Suppose gIniPath names a file that does not exist and cannot be created, and the box holds Arial and Calibri. Removing Arial today leaves an empty box, since every ReadIni call answers its empty default. With the names kept in memory, the box holds Calibri, and it is selected because k is 0 and n is 1.

The cause is that loading and saving each combine two jobs. loadFavorites both reads the ini and fills the box, while saveFavorites both writes the ini and empties the box. Removal needs the writing half of one and the filling half of the other, with the same list of names passed to both. I therefore split them into four small helpers: one reads the stored names, one takes the names from the box, one appends names to the box and one writes names to the ini. A QStringList carries the names between them, so I include its header.

I considered detecting a failed write and reloading only when it succeeded. WriteIni reports nothing, so I would have to read every key back and compare it, and a mismatch would still need the in-memory names as a fallback. If those names are needed in any case, using them always is simpler and gives one path instead of two. It also saves the 100 reads that each removal makes today just to recover text the box already had.

I also considered leaving the box alone after removeEntry, with no clearing at all. That would change what the user gets, because the reload is also what turns a freshly added name into proper case. AddFavoriteFont puts the name in as fontSet spells it, so an entry such as arial-black becomes Arial-black only on a load. The wrapper offers no way of its own to rename an entry, and its list may be sorted. Clearing and appending through addEntry keeps the placement and the casing that removal gives now.

The refilled box has to match what a successful round trip gives. The snapshot therefore takes at most kMaxFavoriteFonts entries, as the save does, and the append step applies TrimNul, skips empty names and applies ProperCase, as the load does. The ini still receives the entries as the box spelled them before proper-casing, so the stored text does not change. One difference remains in principle: ReadIni cuts values to 254 characters, so a longer name would stay whole in the box until the next load. Font face names are probably never near that length, so I do not add a cut for it.

The order inside the removal matters. The names have to be taken after removeEntry and before clear, and the write should still come before the box is emptied. With no selection k is -1, and the function still stores and refills the list before returning, as it does today. The code that picks the neighbour can stay as it is, because n now follows from the box's own names and not from a possibly stale file.

LoadSaveFavoriteFonts keeps its contract. Mode 1 appends the stored names without clearing first, mode 0 writes and then empties the box, and any other mode does nothing. Two comments need correcting along the way. The file comment says a save must be followed by a load to refill the box, as the removal does, which stops being true. The comments also say that later keys are blanked, but the code passes a null QString, and WriteIni deletes the key for a null value.

A test should point gIniPath at a location that cannot be written, fill the box, remove an entry, and check the remaining names, their order and the selection. A second one should start from a readable but unwritable file whose list differs from the box, to show that neither the removed font returns nor an unsaved one vanishes. With a writable file, it is worth pinning that a removal still stores the remaining names from the first key on, deletes a stale later key, and shows a newly added lower-case name in proper case.

@@ -2,9 +2,10 @@
  * Keeps a list of favourite font names in a combo box and in the ini section FavoritesSection(),
  * one name per key from FavoriteKey(1) to FavoriteKey(kFavoriteKeyCount). Loading appends each
  * non-empty stored name in proper case. Saving writes the box's first kMaxFavoriteFonts entries,
- * blanks the remaining keys and empties the box, so a save must be followed by a load to refill
- * it, as RemoveFavoriteFont does. Adding a font changes only the box, and it is refused with a
- * message once kMaxFavoriteFonts entries are present.
+ * deletes the remaining keys and empties the box. Removing a font stores the list too, but refills
+ * the box from the names it held and not from the ini, so the list survives an ini that cannot be
+ * written. Adding a font changes only the box, and it is refused with a message once
+ * kMaxFavoriteFonts entries are present.
  */
 #include "favoriteFonts.h"
 
@@ -14,6 +15,8 @@
 #include <plat/base/text.h>
 #include <plat/ui/combobox.h>
 #include <plat/ui/messagebox.h>
+
+#include <QStringList>
 
 const QString kFavoritesFullTitle = QStringLiteral("Maximum favorite fonts reached.....100");
 const QString kFavoritesFullText = QStringLiteral("Maximum favorite fonts reached.....100\n"
@@ -45,35 +48,56 @@
 
 namespace {
 
-// Appends to whatever the box already holds. Empty keys are skipped, so gaps between stored keys
-// close up in the box.
-void loadFavorites(plat::ui::ComboBox& favorites) {
+// The names in the ini in key order, spelled as they are stored. Missing and empty keys are
+// skipped, so gaps between stored keys close up.
+QStringList storedNames() {
     const QString section = FavoritesSection();
+    QStringList names;
     for (int i = 1; i <= kFavoriteKeyCount; ++i) {
-        const QString name = TrimNul(ReadIni(section, FavoriteKey(i), QString(), gIniPath).toString());
+        const QString name = ReadIni(section, FavoriteKey(i), QString(), gIniPath).toString();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The box's first kMaxFavoriteFonts entries in list order, spelled as the box holds them.
+QStringList boxNames(const plat::ui::ComboBox& favorites) {
+    const int n = std::min(favorites.entryCount(), kMaxFavoriteFonts);
+    QStringList names;
+    names.reserve(n);
+    for (int i = 0; i < n; ++i) names.append(favorites.entry(i));
+    return names;
+}
+
+// Appends the names in proper case to whatever the box already holds. Names that are empty once
+// trimmed are skipped.
+void appendNames(plat::ui::ComboBox& favorites, const QStringList& names) {
+    for (const QString& text : names) {
+        const QString name = TrimNul(text);
         if (!name.isEmpty()) favorites.addEntry(ProperCase(name));
     }
 }
 
-// Writes at most kMaxFavoriteFonts entries, then blanks every later key so that load no longer
-// finds older names there, then empties the box. With 3 entries, keys 1 to 3 get them and keys 4
-// to kFavoriteKeyCount get empty strings.
-void saveFavorites(plat::ui::ComboBox& favorites) {
+// Writes one name per key, then deletes every later key so that a load no longer finds older names
+// there. With 3 names, keys 1 to 3 get them and keys 4 to kFavoriteKeyCount are deleted. A failed
+// write goes unnoticed, so the ini must not be taken to hold the names afterwards.
+void storeNames(const QStringList& names) {
     const QString section = FavoritesSection();
-    const int n = std::min(favorites.entryCount(), kMaxFavoriteFonts);
-    for (int k = 1; k <= n; ++k) WriteIni(section, FavoriteKey(k), favorites.entry(k - 1), gIniPath);
+    const int n = static_cast<int>(names.size());
+    for (int k = 1; k <= n; ++k) WriteIni(section, FavoriteKey(k), names.at(k - 1), gIniPath);
     for (int k = n + 1; k <= kFavoriteKeyCount; ++k) WriteIni(section, FavoriteKey(k), QString(), gIniPath);
-    favorites.clear();
 }
 
 } // namespace
 
 // Mode 1 loads, mode 0 saves and clears the box, and any other mode does nothing.
 void LoadSaveFavoriteFonts(plat::ui::ComboBox& favorites, uint8_t mode) {
-    if (mode == 1)
-        loadFavorites(favorites);
-    else if (mode == 0)
-        saveFavorites(favorites);
+    if (mode == 1) {
+        appendNames(favorites, storedNames());
+    } else if (mode == 0) {
+        storeNames(boxNames(favorites));
+        favorites.clear();
+    }
 }
 
 void AddFavoriteFont(const plat::ui::ComboBox& fontSet, plat::ui::ComboBox& favorites, QWidget* owner) {
@@ -95,10 +119,13 @@
 void RemoveFavoriteFont(plat::ui::ComboBox& favorites) {
     const int k = favorites.listIndex();
     favorites.removeEntry(k);
-    // Saving and reloading compacts the stored keys and proper-cases the list, so the selection is
-    // set again afterwards.
-    saveFavorites(favorites);
-    loadFavorites(favorites);
+    // The box is refilled from its own names, because the ini still holds the old list when it
+    // cannot be written. Refilling proper-cases the list and drops the selection, so that is set
+    // again afterwards.
+    const QStringList names = boxNames(favorites);
+    storeNames(names);
+    favorites.clear();
+    appendNames(favorites, names);
     if (k < 0) return;
     // Keeps the selection on the removed slot's neighbour. With 5 entries, removing index 2
     // selects the former index 3, now at 2. Removing index 4 gives n == k == 4, so the new last
